The statistics dialog charts loans per grade, loans per class and unborrowed copies per category, and it lists the most active classes and most borrowed titles. None of these figures can be exported as a workbook; only the monthly figures and the list of unborrowed copies can, through their buttons. Librarians who want the other figures in a spreadsheet have to retype them. Let the user right-click any chart or grid in the dialog to export its figures, with a tooltip saying so. If a chart's or top list's figures are empty, show a message instead of exporting. The existing buttons keep working as they do.

The dialog holds one LibraryStatistics value, and that value has more in it than the export buttons reach. Besides the months and the unborrowed copies, it carries loansByGrade, loansByClass, topTitles, topClasses and unborrowedByCategory. cmdExportFigures_Click passes only gridMonths to ExportGridToWorkbook, under the sheet name "Figures". The other export button is connected to cmdExportUnborrowed_Click, which by its name deals with the copies themselves and not with their count per category.

So five of the seven lists have no way into a workbook. Two of them, the top classes and top titles, at least have a grid from which they could be exported. The per-grade, per-class and per-category counts probably appear only as charts, so a librarian can save a picture of them but cannot get at the numbers. The class describes itself as giving figures as workbooks, which makes this a gap in the dialog's own job.

The obvious answer would be more buttons, but they would need changes to the form, and proper slots would need changes to the header. Five further export buttons would also crowd a row that already has six buttons connected in the constructor. Hanging a drop-down menu on cmdExportFigures is no better, because a push button with a menu opens that menu when pressed, so its present one-click export would change. I want that button to behave exactly as it does today.

A right-click entry on the chart or grid itself avoids both problems. The user points at the figures they want, so no list of names has to be offered. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. The helper offerExport sets that policy, adds one QAction and connects it to the work it is given. It is a small template, so it accepts any lambda without a new member function.

A context menu is easy to miss, so offerExport also sets a tooltip on the same widget: "Right-click to export these figures." I put the same entry on all five charts and all four grids, including those whose figures already have a button. If only some of them answered a right-click, the user would have to remember which. With all nine treated alike, the tooltip is true wherever it appears.

For the figures that already have a button, the entry calls the button's handler. The LoansPerMonth and OverdueAndFines charts and gridMonths all go to cmdExportFigures_Click, and gridUnborrowed goes to cmdExportUnborrowed_Click. LibraryStatistics::Month holds the loans, the overdue count and the fines of a month together, so the monthly grid is the natural source for both monthly charts. The workbook is then the same whether the user starts from the button or from the chart.

The three remaining charts need a little more, because ExportGridToWorkbook takes a SpreadGrid and their lists have none. I don't want to write a second export path, since the existing one already asks for the file name and reports the result. Instead, exportCounts creates a local SpreadGrid that is never shown, defines two columns on it and fills it with fillCounts, which already writes a name and count list. The temporary grid lives until ExportGridToWorkbook returns, so nothing refers to it afterwards.

What differs between those three charts is data: the chart number, the member of LibraryStatistics, the two captions and the sheet name. I keep that in a constexpr table, CountCharts, with a pointer to member for the list. Loans per grade and per class have "Loans" as their count caption, while the category list has "Copies", because it counts copies that were not borrowed and calling those loans would be wrong. The views are looked up in views_ by the chart number, which relies on the order of views_ following StatisticsCharts::Chart.

Take a period in which loansByGrade holds "8" with 120 loans and "9" with 95. Today no button leads to those two rows; cmdExportFigures_Click would write the monthly grid instead. With the new entry, a right-click on the LoansPerGrade chart leads to a sheet named "Loans per grade" with the captions Grade and Loans, then the rows 8 and 120, and 9 and 95. SpreadGrid's export writes whole numbers as numbers, so the counts can be added up in the spreadsheet straight away.

An empty list is the main edge case. If nothing was borrowed in the period, topTitles has no entries and fillCounts leaves its grid with zero rows, so exporting it would give a sheet with captions only. exportGrid therefore checks maxRows() first and shows "There is nothing to export for the period." without asking for a file name. exportCounts goes through exportGrid as well, so the three chart lists and the two top lists share that one check.

The other edge case is a dialog without figures, which happens when the librarian cancels the first computation. cmdExportFigures_Click returns at once when shown() is false, and the new lambdas make the same check before they export. Without it, the empty-list message would appear and speak of a period that was never computed. With it, a right-click export in that state does nothing, just like the button.

For the grids, I attach the entry to view(), the QTableView inside SpreadGrid, because that is the widget under the mouse. This needs the QTableView header so that the pointer converts to QWidget. For the charts, the entry belongs to the chart view and not to the chart, so it should survive a new computation that only swaps the chart. The entries are set up once, just before the constructor's first call to cmdShow_Click.

The export always takes the figures on show. The chart entries read statistics_ when they are triggered, and the top-list entries read the grids, which are presumably filled from the same value. Changing the dates without computing again therefore does not alter what is exported, which matches how gridMonths is exported now. The lambdas capture this and a copy of the table entry, so they hold no reference to a loop variable.

A test should take the single action from the view of gridTopTitles, trigger it with a scripted file name and check that the workbook holds the captions and the same rows as the grid. A second test should trigger the entry on the chart for unborrowed copies and look for the captions Category and Copies. A third should use a period without loans and expect the message and no file. cmdExportFigures itself should still write the sheet "Figures", since its handler keeps the same call.

@@ -4,7 +4,8 @@
  * constructor sets the period to the twelve months ending today, defines locked grid columns, puts
  * a chart view in each chart area and runs the first computation straight away. Saving charts,
  * exporting and printing all read statistics_, and each returns at once unless shown() finds a
- * valid start date in it.
+ * valid start date in it. Every chart and every grid also has a right-click entry that exports its
+ * figures as a workbook, under the same condition.
  */
 #include "frmLibraryStatistics.h"
 #include "TypedFields.h"
@@ -21,15 +22,34 @@
 #include "mCommon.h"
 #include "modExtendedMsgBox.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString Location = QStringLiteral("frmLibraryStatistics");
 // Pixel size each chart is drawn at when saved as PNG, whatever the size of its view on screen.
 const QSize ChartFileSize(1000, 600);
+
+// A chart drawn from a name and count list that no grid of the dialog shows, and how that list is
+// laid out as a workbook.
+struct CountChart {
+    StatisticsCharts::Chart chart;
+    std::vector<LibraryStatistics::Count> LibraryStatistics::*counts;
+    const char *nameCaption;
+    const char *countCaption;
+    const char *sheetName;
+};
+// The two charts missing here, LoansPerMonth and OverdueAndFines, have their figures in the monthly
+// grid.
+constexpr CountChart CountCharts[] = {
+    {StatisticsCharts::LoansPerGrade, &LibraryStatistics::loansByGrade, "Grade", "Loans", "Loans per grade"},
+    {StatisticsCharts::LoansPerClass, &LibraryStatistics::loansByClass, "Class", "Loans", "Loans per class"},
+    {StatisticsCharts::NotBorrowed, &LibraryStatistics::unborrowedByCategory, "Category", "Copies", "Not borrowed by category"},
+};
 
 // Writes a two-column name and count grid. Grid rows and columns start at 1, so counts[0] lands on
 // row 1.
@@ -42,6 +62,37 @@
         grid.setCellText(2, int(i) + 1, QString::number(counts[i].count));
     }
     grid.endFill();
+}
+
+// Exports a grid as a workbook; a message is shown instead of exporting an empty sheet.
+void exportGrid(QWidget *parent, const SpreadGrid &grid, const QString &sheetName)
+{
+    if (grid.maxRows() == 0) {
+        UserMessage(QStringLiteral("There is nothing to export for the period."));
+        return;
+    }
+    ExportGridToWorkbook(parent, grid, sheetName);
+}
+
+// Exports the list behind a chart. Workbooks are written from a grid, so the list is put into one
+// that is never shown.
+void exportCounts(QWidget *parent, const LibraryStatistics &statistics, const CountChart &list)
+{
+    SpreadGrid grid;
+    grid.defineColumns({{list.nameCaption, 16}, {list.countCaption, 7}});
+    fillCounts(grid, statistics.*list.counts);
+    exportGrid(parent, grid, QString::fromLatin1(list.sheetName));
+}
+
+// Gives a chart view or a grid's table its right-click entry for exporting, and a tooltip that
+// tells of it. The entry runs work for as long as context exists.
+template <typename Work> void offerExport(QWidget *widget, QObject *context, Work work)
+{
+    auto *action = new QAction(QStringLiteral("Export Figures to Workbook..."), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click to export these figures."));
+    QObject::connect(action, &QAction::triggered, context, work);
 }
 } // namespace
 
@@ -84,6 +135,26 @@
     connect(ui->cmdExportUnborrowed, &QPushButton::clicked, this, &frmLibraryStatistics::cmdExportUnborrowed_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmLibraryStatistics::cmdPrint_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Right-click entries: figures that have an export button go through that button's handler, so
+    // both ways give the same workbook.
+    for (StatisticsCharts::Chart chart : {StatisticsCharts::LoansPerMonth, StatisticsCharts::OverdueAndFines})
+        offerExport(views_[size_t(chart)], this, [this] { cmdExportFigures_Click(); });
+    offerExport(ui->gridMonths->view(), this, [this] { cmdExportFigures_Click(); });
+    offerExport(ui->gridUnborrowed->view(), this, [this] { cmdExportUnborrowed_Click(); });
+    // The other charts and the two top lists have no button of their own.
+    for (const CountChart &list : CountCharts)
+        offerExport(views_[size_t(list.chart)], this, [this, list] {
+            if (shown())
+                exportCounts(this, statistics_, list);
+        });
+    offerExport(ui->gridTopClasses->view(), this, [this] {
+        if (shown())
+            exportGrid(this, *ui->gridTopClasses, QStringLiteral("Top classes"));
+    });
+    offerExport(ui->gridTopTitles->view(), this, [this] {
+        if (shown())
+            exportGrid(this, *ui->gridTopTitles, QStringLiteral("Top titles"));
+    });
     // Computes the default period at once, so the dialog opens with figures already shown.
     cmdShow_Click();
 }
@@ -191,7 +262,8 @@
 {
     if (!shown())
         return;
-    // The monthly figures, whichever page is on show.
+    // The monthly figures, whichever page is on show. The right-click entries of the monthly grid
+    // and of the two monthly charts lead here too.
     ExportGridToWorkbook(this, *ui->gridMonths, QStringLiteral("Figures"));
 }
 
